In the Variant conversion test, a row whose conversion name is misspelt is silently run through ToText. Such a row can pass although the conversion it was meant for is never called. The IsNumeric comparison also hangs on the name "Double", so other rows skip it. A row with an unknown conversion name should fail and say which name it was, and IsNumeric should be checked against ToDouble for every row's value. ToText should also have rows of its own for a text, both Boolean values and the empty value, so that the table can be trusted.

Conversion compares the name with a list of strings, and its last statement returns the ToText lambda without any condition. The comment above it says so: any name not listed, "Text" included, falls through to ToText. "Text" is therefore not really a name that the function knows. It is one of an unlimited number of strings that happen to end up at the right place.

This matters because ToText often gives the same text as a numeric conversion. Suppose someone writes a row with the conversion "Int23", the value 7 and the expected text "7", meaning Int32. At present ToText renders 7 as "7", QCOMPARE succeeds, and the row is green without ToInt32 being called. With the lookup made strict, the same row stops with the message no conversion named "Int23". A row that expects a failure would usually expose the mistake by itself, but a row with a plain whole number does not.

The second dependence on the name is at the end of conversions, where IsNumeric is compared only if conversion == "Double". A row written as "double" would lose that check as well as its conversion, again without a word. Correctly named rows of the other conversions never reach the check either, although their values are just as good a test of IsNumeric.

For the lookup I give "Text" its own condition and return an empty std::function for anything else. The test function then verifies the function object before it calls it. I prefer that to calling the empty function and letting std::bad_function_call escape, because FailureOf catches only Failure, and the exception would not say which name is wrong. I also prefer it to a QFAIL inside Conversion, since that macro returns from the enclosing function and does not suit one that has to return a value. The check belongs in the test slot, where QVERIFY2 can end the row.

For IsNumeric I cannot simply drop the condition and keep using failure. The Int16 row with 32768 shows why: its conversion fails with number 6 because the value is outside -32768..32767, yet 32768 is certainly a number. Reusing failure would demand that IsNumeric return false there. Today that row skips the comparison; with a separate ToDouble call the value converts, so the comparison expects true. The reverse happens with LenientNumber, which can read a number from the start of a text that is not numeric as a whole. So ToDouble has to be asked on its own, whatever the row's conversion is.

This agrees with what Variant.h promises: ToDouble gives every numeric value its number, and it throws for a text that is not numeric or a value without a number form. The one exception is the empty value, which converts to 0 but is not numeric, so the value.isValid() condition stays. For Double rows the outcome is the same as before, because their own conversion is that very ToDouble call. They now make it twice, which costs nothing worth mentioning in a test.

Since Text becomes a conversion in its own right, I also want rows for the parts of its contract that differ from the numeric conversions. The header states them: a text is returned unchanged, Booleans become "True" and "False", and the empty value becomes "". The text " 2.5 " is a good input, because ToText must keep its blanks while the value still counts as numeric. I leave out a row for the missing argument, as the header promises failure 13 for it but not the wording of the description, and the table compares the whole string.

Finally, the strict lookup itself should be pinned down, because a fallback could easily creep back in when another conversion joins the list. A small slot that asks Conversion for "double" and "Int23" and expects an empty function covers both a wrong case and a wrong digit. The file's opening comment and the one above Conversion describe the old behaviour, so both have to follow.

@@ -3,8 +3,9 @@
  * the expected result as text. Conversion maps the name to a lambda that calls one Variant
  * function and renders its result as text, doubles with 17 significant digits. conversions runs
  * that lambda under TestSupport::FailureOf and, when a Failure is thrown, turns it into "failure
- * N: description", so results and failures compare as one string. For Double rows it also checks
- * that IsNumeric agrees with whether the conversion succeeded.
+ * N: description", so results and failures compare as one string. A name that Conversion does not
+ * know fails its row. For every row conversions also checks that IsNumeric agrees with whether
+ * ToDouble converts the value; only the empty value differs, it gives 0 without being numeric.
  */
 #include "common/TestSupport.h"
 #include "platform/core/ObjectFactory.h"
@@ -20,8 +21,9 @@
 // zero fraction, so -1234.0 prints as -1234.
 QString Number(double value) { return QString::number(value, 'g', 17); }
 
-// Lenient reads the QVariant's text form and Round its double value before calling Variant; any
-// name not listed, "Text" included, falls through to ToText.
+// Lenient reads the QVariant's text form and Round its double value before calling Variant. An
+// unknown name gives an empty function, so that a misspelt row cannot pass by way of another
+// conversion.
 std::function<QString(const QVariant&)> Conversion(const QString& name) {
     if (name == "Lenient")
         return [](const QVariant& v) { return Number(Variant::LenientNumber(v.toString())); };
@@ -33,7 +35,9 @@
         return [](const QVariant& v) { return QString::number(Variant::ToInt32(v)); };
     if (name == "Double")
         return [](const QVariant& v) { return Number(Variant::ToDouble(v)); };
-    return [](const QVariant& v) { return Variant::ToText(v); };
+    if (name == "Text")
+        return [](const QVariant& v) { return Variant::ToText(v); };
+    return {};
 }
 
 } // namespace
@@ -95,6 +99,11 @@
         row("int16: above the bound", "Int16", 32768, "failure 6: overflow: \"32768\" is outside -32768..32767");
         row("int32: above the bound", "Int32", 2147483648.0, "failure 6: overflow: \"2147483648\" is outside -2147483648..2147483647");
         row("int32: long text quoted shortened", "Int32", QString(70, 'x'), notNumber.arg(QString(60, 'x') + "..."));
+        // A text keeps its blanks even where the numeric conversions would skip them.
+        row("text: a text unchanged", "Text", " 2.5 ", " 2.5 ");
+        row("text: true", "Text", true, "True");
+        row("text: false", "Text", false, "False");
+        row("text: empty value gives empty text", "Text", QVariant(), "");
         row("text: whole double without point", "Text", 3.0, "3");
         // Large doubles get exponent form with a capital E and a signed two-digit exponent.
         row("text: large double in exponent form", "Text", 1e20, "1E+20");
@@ -106,18 +115,28 @@
         QFETCH(QString, conversion);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
+        const auto convert = Conversion(conversion);
+        QVERIFY2(bool(convert), qPrintable(QString("no conversion named \"%1\"").arg(conversion)));
         QString result;
         // result is set only when the conversion returns; after a thrown Failure it stays empty
         // and is replaced below.
-        const auto failure = TestSupport::FailureOf([&] { result = Conversion(conversion)(value); });
+        const auto failure = TestSupport::FailureOf([&] { result = convert(value); });
         if (failure)
             result = QString("failure %1: %2").arg(failure->Number()).arg(failure->Description());
         // One string for both outcomes, so a row expecting a failure also fails when the
         // conversion returns a value, and the other way round.
         QCOMPARE(result, expected);
-        // Whatever counts as a number converts, and nothing else does (empty converts to 0 too).
-        if (conversion == "Double")
-            QCOMPARE(Variant::IsNumeric(value), !failure && value.isValid());
+        // Whatever counts as a number has a double, and nothing else does (empty converts to 0
+        // too). ToDouble is asked apart from the row's own conversion: Int16 can overflow on a
+        // numeric value, and Lenient can read a number from a text that is not numeric.
+        const bool hasDouble = !TestSupport::FailureOf([&] { Variant::ToDouble(value); });
+        QCOMPARE(Variant::IsNumeric(value), hasDouble && value.isValid());
+    }
+
+    // Names are matched exactly: a near miss gives no conversion at all.
+    void unknownConversion() {
+        QVERIFY(!Conversion("double"));
+        QVERIFY(!Conversion("Int23"));
     }
 };
 
